ResetProgress is meant to start the start screen's percentage again from 0, but the bar and its text keep the old reading until the new progress reaches 1%. If a progress's own callback calls ResetProgress, the finished progress still writes its last value afterwards, and the new one can stay hidden behind it.

After a reset, the display should stand at 0 at once and then follow the new progress. A progress that its callback replaces or removes must not push the display past where its successor starts. Binding again should also restart the percentage. Taking over through SetProgress must still never move the display back.

ResetProgress and the display disagree about what a restart means. ResetProgress stores the new progress and sets m_lastPercent to 0, but it touches neither the bar nor the percentage text. After Bind, which sets the bar to 0, the two are written only in ShowPercent, and Update calls that only when the new whole percentage is greater than m_lastPercent. With m_lastPercent at 0, a percentage of 0 is not greater, so nothing is drawn until the new progress reaches 1.

Take a bar with a maximum of 1 that stands at 0.8 with the text "80%". ResetProgress is called with a progress that runs from 0 to 1, and the first frames give 0.004. The percentage is cut to 0, the comparison 0 > 0 fails, and the player still sees "80%". Some time later the display drops straight to "1%". For a slow download the old reading can stay up for quite a while, and it describes a run that no longer exists.

The second fault is in Update and is worse, because it does not clear by itself. Update keeps a shared pointer copy of the progress, since the callback may replace m_progress while it runs. That copy is right for lifetime, but the code then also reads the value to display from it. If the callback called ResetProgress, m_lastPercent has just become 0, and the finished progress writes its final value on top of that.

With numbers: a CFakeProgress with an end value of 1 runs out while m_lastPercent is 97, and its callback calls ResetProgress with a progress starting at 0. Update goes on with the old object, gets 1.0, computes 100 and finds 100 > 0. It shows "100%" and stores 100 in m_lastPercent. The new progress can never give more than 100, so the display stays frozen for its whole run, unless another reset happens to come.

For the first fault, ResetProgress should bring the display to 0 itself, through the existing ShowPercent with 0 and 0. That sets the bar, the text and m_lastPercent together and lays out the group, so the three cannot drift apart. I do this only when m_lastPercent is not 0. If nothing has been shown yet, the bar is already at 0, and the label keeps whatever text its layout gave it, as it does today. A reset at that point also costs no layout pass.

ShowPercent uses m_progressBar and m_percentLabel without checking them, because Update checks both before it calls. The new call from ResetProgress relies on something else: a non-zero m_lastPercent means that a percentage was drawn, so both widgets were there. That holds for one Bind, but a second Bind could find a window without the label while m_lastPercent is still, say, 60. Bind sets the bar to 0 anyway, so m_lastPercent has to become 0 there too. This also removes a smaller mismatch, where a newly bound bar at 0 would wait for 61 before moving.

For the second fault, the simplest idea is to return from Update whenever m_progress is no longer the object that was updated. I decide against it because a callback that calls SetProgress is the normal hand-over. There the old progress's final value is a legitimate reading, and today it is shown in that same frame. Reading GetValue from the replacement is no better: a CFakeProgress reports a raw progress of 1 before its first update, so the display would jump to the replacement's end value.

The replacement's start value is the figure that fits both cases. SetProgress sets it from the value of the held progress, while a progress handed to ResetProgress normally starts at 0. So when the held progress is a different object, I take the smaller of the old progress's value and the replacement's start value. When it is the same object, the value passes through untouched, so ordinary frames behave exactly as before. I put this choice into a small function in the anonymous namespace, which keeps Update readable and needs nothing from the header.

In the example above, the callback's ResetProgress first puts the display at "0%". Update then takes the smaller of 1.0 and 0, computes 0 and draws nothing more, so the new progress moves the bar from its first whole percent. For the hand-over, a progress that ends at 0.4 calls SetProgress from its callback, and the new one gets a start value of 0.4. The smaller of the two is still 0.4, so "40%" appears just as it does now.

A callback may also leave the panel with no progress at all, since both setters accept a null pointer. Update then has nothing to compare with, so it has to return before it reads a start value. After ResetProgress with null the display stays at 0. After SetProgress with null it keeps the last percentage it showed instead of picking up the final value of the removed progress. That second case is a small visible difference, and I accept it because no progress is held any more.

The rule that a lower percentage is held back remains, but from now on it concerns SetProgress. The comment in Update speaks of any new progress, so it should name SetProgress, and the comment in SetProgress should say that the bar and the text stay put as well. The start window calls both setters and needs no change, because their signatures are the same.

Tests should pin a reset after a non-zero reading, checking the bar value, the text "0%" and GetLastPercent before any further Update. A second case should reset from within a CFakeProgress callback, then check that GetLastPercent is 0 after that Update and that the next progress moves it. A third should call SetProgress from the callback and expect the final percentage of the old progress to remain. A null replacement and a second Bind are worth a short case each.

@@ -3,7 +3,9 @@
  * sources: a repeating timer that swaps hint texts, and a progress object polled for the
  * percentage. The constructor reads the hint configuration; Bind has to follow before a state can
  * show anything, since it finds the widgets. After that SetState picks what is visible and Update
- * drives both sources each frame. A lookup may find nothing, so the widget pointers can stay null.
+ * drives both sources each frame. ResetProgress takes the bar and the percentage back to 0, while
+ * SetProgress lets them go on from where they stand. A lookup may find nothing, so the widget
+ * pointers can stay null.
  */
 #include "game/ui/LoginButton.h"
 
@@ -23,6 +25,7 @@
 #include "game/ui/WidgetPath.h"
 #include "platform/crt/Rand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -63,6 +66,19 @@
 T* First(const std::vector<T*>& found)
 {
     return found.empty() ? nullptr : found.front();
+}
+
+// The value to display after an update of one progress, while the panel may already hold another
+// that the callback put in its place. The old one must not push the display past the point where
+// its successor starts: after SetProgress that is the old value itself, after ResetProgress it is
+// normally 0. The successor's own GetValue is of no use here, since a CFakeProgress counts as
+// complete before its first update.
+float ValueToShow(CProgress& updated, const CProgress& held)
+{
+    const float value = updated.GetValue();
+    if (&updated == &held)
+        return value;
+    return std::min(value, held.GetStartValue());
 }
 
 } // namespace
@@ -100,6 +116,9 @@
         if (auto* label = dynamic_cast<ui::CLabel*>(money.get()))
             label->ReplaceNumberInText(u"%d", 50, 0);
     }
+    // Nothing has been shown on these widgets yet. ResetProgress relies on this: a percentage other
+    // than 0 means that both the bar and the label were found.
+    m_lastPercent = 0;
     if (m_progressBar) {
         m_progressBar->SetValue(0);
         // Progress values run within 0..1, so a maximum of 1 lets Update turn them straight into a
@@ -177,17 +196,23 @@
     // A copy: the progress's callback may replace it while it runs.
     const std::shared_ptr<CProgress> progress = m_progress;
     progress->Update();
+    // The callback may also have left the panel without a progress, and the value of the removed
+    // one is no longer wanted then.
+    if (!m_progress)
+        return;
     if (!m_percentLabel || !m_progressBar || m_progressBar->GetMaxValue() == 0)
         return;
-    const float value = progress->GetValue();
+    const float value = ValueToShow(*progress, *m_progress);
     // The fraction is cut off: 0.426 of a maximum of 1 gives 42.
     const int percent = static_cast<int>(value / m_progressBar->GetMaxValue() * 100.0f);
-    // Bar and text move together, and only when the whole percentage rises. A lower value from a
-    // new progress is held back, and frames without a change cost no layout.
+    // Bar and text move together, and only when the whole percentage rises. A lower value after
+    // SetProgress is held back, and frames without a change cost no layout. ResetProgress has
+    // already taken the display to 0, so a restarted percentage rises from there.
     if (percent > m_lastPercent)
         ShowPercent(value, percent);
 }
 
+// Needs both the bar and the label; the callers make sure of them.
 void CLoginButton::ShowPercent(float value, int percent)
 {
     m_progressBar->SetValue(value);
@@ -199,14 +224,17 @@
 void CLoginButton::ResetProgress(std::shared_ptr<CProgress> progress)
 {
     m_progress = std::move(progress);
-    m_lastPercent = 0;
+    // Update draws only a rising percentage, so the old reading would stay up until the new
+    // progress reached 1%. At 0 the bar is empty already and there is nothing to take back.
+    if (m_lastPercent != 0)
+        ShowPercent(0, 0);
 }
 
 void CLoginButton::SetProgress(std::shared_ptr<CProgress> progress)
 {
     // Read from the held progress before it is replaced. If that stands at 0.4 and the new one
-    // ends at 1, the new one shows 0.7 halfway through. Unlike ResetProgress, m_lastPercent is
-    // kept.
+    // ends at 1, the new one shows 0.7 halfway through. Unlike ResetProgress, this leaves
+    // m_lastPercent, the bar and the text as they are.
     if (m_progress && progress)
         progress->SetStartValue(m_progress->GetValue());
     m_progress = std::move(progress);
